The byte-level rules of UTF-8 are spelled out by hand in several functions here. Telling a continuation byte from others is written twice with the same masks, the two-byte form of a Latin-1 character is packed and unpacked inline, and case folding states its rule for accented letters as a range of second bytes, apart from the rule for ASCII letters. Each copy has to be worked out again by whoever reads or changes it. Please have each of these rules stated once and used wherever it applies. Results must stay the same for well-formed and malformed text alike.

The functions here work on the same few facts about UTF-8, but each one writes them out for itself. utf8SequenceLength tests a continuation byte with `(byte(at + i) & 0xC0) != 0x80`, and utf8Length writes the same masks again with its own cast. latin1ToUtf8 builds the second byte with `0x80 | (c & 0x3F)`, utf8ToLatin1 takes a pair apart with shifts and masks, and foldCase avoids the question by working on the second byte directly.

foldCase is the most awkward of them. The rule it implements is simple: A to Z and U+00C0 to U+00DE, except U+00D7, move up by 0x20. The present code states that rule twice in different terms. For ASCII it compares with 'A' and 'Z', and for the accented letters it compares the byte after C3 with 0x80, 0x9E and 0x97. A reader needs the comment to see that 0x97 stands for U+00D7, and has to convert every bound to check it.

The casts add noise to this. A plain char may be signed, so a byte has to become an unsigned char before it is compared with 0x80 or higher. utf8SequenceLength has a local lambda for that, while utf8ToLatin1 and foldCase repeat the static_cast at each read. The lambda is the right idea in too small a scope.

I therefore put five small functions into an unnamed namespace: byteAt for the read, isContinuation for the mask test, secondByte and fromTwoBytes for the two-byte form, and lowerLatin1 for the case rule. They stay local to this source file, so host/text.h does not change and callers compile as before. The new functions take and return unsigned char, apart from the text and index that byteAt takes and the bool that isContinuation returns. The conversion back to char therefore stays where a string is written.

With these in place, foldCase reads as its rule does. An ASCII byte goes through lowerLatin1. For a C3 lead, the pair is turned into its Latin-1 character, lowered, and the second byte is written back. The lead never needs rewriting, because U+00C0 to U+00FF all have the lead C3 and adding 0x20 to a capital in that range stays inside it. That is also why the text keeps its length.

Take É, the bytes C3 89. Today foldCase sees 0x89 between 0x80 and 0x9E and not equal to 0x97, so it writes 0x89 + 0x20 = 0xA9. With the helpers, fromTwoBytes gives (3 << 6) | 0x09 = 0xC9, lowerLatin1 gives 0xE9, and secondByte gives 0x80 | 0x29 = 0xA9. The result is C3 A9 both ways. For the multiplication sign, C3 97, the character is 0xD7, lowerLatin1 returns it as it is, and the byte written back is 0x97 again.

Malformed text needs care, because foldCase does not require well-formed input. With the bytes C3 41, the present range test rejects 0x41 and `++i` then steps over it, so the 'A' stays a capital. If I decoded without a guard, fromTwoBytes would make 0xC1 out of 0x41 and the output would change. So isContinuation guards the conversion, and the index still moves past the second byte whether or not it was a continuation byte. A C3 at the very end is still left alone by the `i + 1 < out.size()` condition.

The other bytes of C3's range need a check too, since the new code writes the second byte back for every continuation byte and not just for capitals. For 0x9F and for 0xA0 to 0xBF the characters are 0xDF to 0xFF, which lowerLatin1 leaves alone, and secondByte returns the same byte that was read. In the same way, an ASCII byte that is no capital is written back unchanged. The extra store has no visible effect, and it spares a second condition.

In utf8SequenceLength the order of the tests matters. Today one condition checks the remaining size first, so that short-circuiting protects the read of the second byte. I split it into a size check that returns 0, then a single read into `second`, then the comparison with `low` and `high`. The read still happens only after the size has been found sufficient, and the same inputs give 0. The comment about the order has to follow, because it names the lambda that goes away.

utf8Length becomes a count of the bytes for which isContinuation is false. For the text "a…", the bytes 61 E2 80 A6, both forms add one for 61 and one for E2 and nothing for 80 and A6, which gives 2. Its result on malformed text does not move either, because the mask test is the same test, only negated in a different place.

I considered letting foldCase go through utf8ToLatin1 and latin1ToUtf8, since those already hold the conversions. That fails for any text with a character above U+00FF, where utf8ToLatin1 returns none, and foldCase has to pass such characters through. Calling utf8SequenceLength at each step of foldCase would be another way, but it brings in checking that the function does not need, and it would invite a different treatment of malformed bytes.

The effect on the rest of the program should be nil, and that is the point to protect. foldCase decides comparisons in host/session/find.cpp, menus.cpp and values.cpp, and the JSON parser steps by utf8SequenceLength, so a small shift in either one would show up far from here. None of the signatures they use changes.

A test should pin the edges of the case rule: C3 80 and C3 9E fold to C3 A0 and C3 BE, while C3 97, C3 9F and C3 BF stay as they are. It should also hold the malformed cases, C3 41 and a lone C3, to their present output. A round trip of all 256 Latin-1 bytes through latin1ToUtf8 and utf8ToLatin1 covers secondByte and fromTwoBytes together. For utf8SequenceLength, a sequence cut short and one with a wrong third byte should both still give 0.

@@ -10,6 +10,39 @@
 
 namespace ddm::host {
 
+namespace {
+
+// The byte at text[at] as a number from 0 to 255. It is read without a bounds check, so at must be
+// less than text.size().
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte is a continuation byte, 80 to BF, which never begins a sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The second of the two bytes that hold a character from U+0080 to U+00FF: 0xE9 gives A9.
+unsigned char secondByte(unsigned char c) {
+    return static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+// The character from U+0080 to U+00FF that a lead byte C2 or C3 and its continuation byte hold:
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+unsigned char fromTwoBytes(unsigned char lead, unsigned char second) {
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (second & 0x3F));
+}
+
+// A Latin-1 character in lower case, which lies 0x20 above the capital for A to Z and for U+00C0 to
+// U+00DE alike. U+00D7 (multiplication sign) is no letter.
+unsigned char lowerLatin1(unsigned char c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -20,7 +53,7 @@
             // The top two bits go into the lead byte, the low six into the second: 0xE9 becomes C3
             // A9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(secondByte(c));
         }
     }
     return out;
@@ -30,14 +63,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
+        const unsigned char lead = byteAt(text, at);
         const std::size_t length = utf8SequenceLength(text, at);
         if (length == 1) {
             out += static_cast<char>(lead);
         } else if (length == 2 && lead <= 0xC3) {
-            // Well-formed leads up to C3 are C2 and C3, which cover U+0080 to U+00FF: C3 A9 gives
-            // (3 << 6) | 0x29 = 0xE9.
-            out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+            // Well-formed leads up to C3 are C2 and C3, which cover U+0080 to U+00FF.
+            out += static_cast<char>(fromTwoBytes(lead, byteAt(text, at + 1)));
         } else {
             return std::nullopt;  // malformed, or beyond U+00FF
         }
@@ -47,9 +79,8 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a bounds check, so at must be less than text.size().
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
@@ -67,11 +98,13 @@
     } else {
         return 0;
     }
-    // The size is tested first, which keeps byte(at + 1) from reading past the end of a text cut
+    // The size is tested first, which keeps the reads below from going past the end of a text cut
     // short.
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(byteAt(text, at + i))) return 0;
     }
     return length;
 }
@@ -88,7 +121,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     // Counts the bytes that are not continuation bytes: E2 80 A6 adds one.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const unsigned char c : text) count += !isContinuation(c);
     return count;
 }
 
@@ -111,16 +144,17 @@
 std::string foldCase(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + ('a' - 'A'));
+        const unsigned char c = byteAt(out, i);
+        if (c < 0x80) {
+            out[i] = static_cast<char>(lowerLatin1(c));
         } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; U+00D7 (multiplication sign) is no letter.
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            // Lower case lies 0x20 higher in the second byte, so C3 89 becomes C3 A9 and the text
-            // keeps its length.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+            // U+00C0 to U+00FF all have the lead C3, in either case, so only the second byte
+            // changes and the text keeps its length: C3 89 becomes C3 A9.
             ++i;
+            const unsigned char second = byteAt(out, i);
+            if (isContinuation(second)) {
+                out[i] = static_cast<char>(secondByte(lowerLatin1(fromTwoBytes(c, second))));
+            }
         }
     }
     return out;
